When an export puts the color table in a file of its own, the dialog asking for that file's name can offer the wrong file types. If Export reuses the remembered main file name, the dialog still shows the types from an earlier output format. If the main file is a binary one, the text type comes first, so a name typed without an extension gets a text extension although the file holds raw bytes. The table dialog should always match the export in progress: the current output format's text type, with binary files first when the main file is binary. Both types stay on offer.

The color table dialog, `dlgExportImage2`, gets its filters in only one place, the end of `PrepareExportTypes`, where they are copied from `dlgExportImage1`. That happens before the main file dialog opens. The table dialog itself opens much later, inside the callback that `ExportTo` hands to `WriteExportFiles`. Between those two moments, two facts that decide the right file types can differ from what was copied: the output format in force, and the kind of the main file.

The first failure comes from the name reuse in `mnuExportClick`. It calls `PrepareExportFilters` only while `dlgExportImage1.fileName` is empty. Once a name is remembered, the command goes straight to `ExportTo`, so nothing refreshes the table dialog. The callback still opens that dialog if no table name is remembered, which is the normal state when the earlier exports wrote no table file. The dialog then shows whatever filters were left by the last preparation.

Suppose the first export runs with the default format, the main file is named `logo.inc`, and no table file is needed. Both dialogs now hold "Include Files (*.inc)" and "Binary Files (*.bin)". The user then switches to `BasicData` with a separate table and chooses Export. Today the table dialog still lists include files first, and a name typed as `palette` becomes `palette.inc`. With the filters worked out at the moment of opening, the list starts with "Basic Files (*.bas)" and the same input becomes `palette.bas`. The main file still goes to `logo.inc`, because reusing that name is what the comment in `mnuExportClick` promises.

A target run leads to the same state by another route. In that case `PrepareExportTypes` returns early and leaves `dlgExportImage2` alone, which is reasonable, since `ExportTo` also returns before the table dialog could open. But the main name chosen for the target output is remembered, so a later classic Export skips the preparation and opens the table dialog with filters that no classic export has set for it.

The second failure happens even when the preparation has just run. The color table file is always of the main file's kind, and `ExportKindOf` derives that kind from the main file's extension. With `CArray` and a main file called `logo.bin`, the table dialog today lists "C Header Files (*.h)" first. `DefaultExtensionFor` takes the extension from the chosen filter when that filter names exactly one, so with the first filter in effect `palette` becomes `palette.h`, a supposed C header full of raw bytes. Listing the binary filter first gives `palette.bin` for the same input.

One alternative is to call `PrepareExportTypes` on every Export. That would cure the stale format, but not the binary case, because the main file's name is not settled until its dialog has closed. It would also touch the main dialog's settings in a command that is not going to open that dialog. The callback in `ExportTo` is the only spot where both the main file name and the decision to ask are known, so the table's filters belong there, immediately before `dialogs_.Execute(dlgExportImage2)`.

For that, the mapping from output format to text files has to be usable from two functions. I move it out of `PrepareExportTypes` into a small local helper that returns the filter together with its extension, and a second helper builds the table's list from the format and the main file's kind. The mapping keeps its three results: `.bas` for `BasicData`, `.h` for `CArray`, and `.inc` for anything else, custom output included. Both callers read the format through `Preferences.Effective(OptionGroup::OutputFormat)`, so the main and table dialogs cannot disagree about it.

I considered offering only the filter that matches the main file's kind. It would be stricter, but it would take a choice away from users who pick their own extension on purpose, and ordinary text exports would show one type where they now show two. Changing the order is enough to make the untouched default correct. For a text main file the list keeps its present order, text first and binary second. I also leave the copy at the end of `PrepareExportTypes` in place: `dlgExportImage2` is a public member of `TFMain`, so other code probably reads what it holds after the main dialog has been prepared.

The rules for asking do not change. A remembered table name is still returned without a dialog unless `askTableName` is set, and a cancelled dialog still returns nothing. I turn the combined condition around so that the reuse case returns first, which leaves the filter setup on the path that really opens the dialog. The default extension of `dlgExportImage2` needs no attention, since each of the filters names exactly one extension and the fallback is never reached.

Tests should use a file dialog fake that records the options it receives. One case exports with the default format and no table file, switches to `BasicData` with a separate table, exports again, and expects the table dialog to list `*.bas` and then `*.bin`. Another picks a `.bin` main file under `CArray` and expects `*.bin` and then `*.h`; an upper-case `.BIN` should give the same, as `ExportKindOf` ignores case. A text main file should still give text first, and a plain Export with a remembered table name should open no table dialog.

@@ -1,6 +1,8 @@
 // The export commands: the dialogs and their remembered names; the files are written by
 // WriteExportFiles, or for a target's output by TargetOutput.
 #include <QAction>
+#include <string>
+#include <vector>
 
 #include "ui/ExportFiles.h"
 #include "ui/TMemo.h"
@@ -10,8 +12,32 @@
 
 namespace {
 
-// The binary filter is offered second, after the text filter that the output format chooses.
+// Offered beside the text filter that the output format chooses: second, except for the color
+// table of a binary export.
 const FileFilter kBinaryFiles{"Binary Files (*.bin)", "*.bin"};
+
+struct TextFiles {
+  FileFilter filter;
+  std::string extension;
+};
+
+// The text files of an output format: include files by default, Basic files for BasicData, C
+// headers for CArray.
+TextFiles TextFilesOf(Option format) {
+  if (format == Option::BasicData)
+    return {{"Basic Files (*.bas)", "*.bas"}, ".bas"};
+  if (format == Option::CArray)
+    return {{"C Header Files (*.h)", "*.h"}, ".h"};
+  return {{"Include Files (*.inc)", "*.inc"}, ".inc"};
+}
+
+// The color table file is of the main file's kind, so the filter of that kind comes first.
+std::vector<FileFilter> TableFilesOf(Option format, ExportKind mainKind) {
+  const FileFilter text = TextFilesOf(format).filter;
+  if (mainKind == ExportKind::Binary)
+    return {kBinaryFiles, text};
+  return {text, kBinaryFiles};
+}
 
 }  // namespace
 
@@ -25,26 +51,18 @@
 
 void TFMain::PrepareExportTypes() {
   // Output from a target run takes its filters and default extension from the target settings;
-  // dlgExportImage2 keeps its filters in that case.
+  // dlgExportImage2 keeps its filters in that case, as ExportTo asks for no table file then.
   if (!targetOutput_.Empty()) {
     TargetExportTypes types = ExportTypesOf(TargetSettings);
     dlgExportImage1.dialog.filters = std::move(types.filters);
     dlgExportImage1.dialog.defaultExtension = types.defaultExtension;
     return;
   }
-  // Otherwise the output format chooses the text filter: include files by default, Basic files for
-  // BasicData, C headers for CArray. The table dialog gets the same two filters.
-  const Option format = Preferences.Effective(OptionGroup::OutputFormat);
-  FileFilter text{"Include Files (*.inc)", "*.inc"};
-  dlgExportImage1.dialog.defaultExtension = ".inc";
-  if (format == Option::BasicData) {
-    text = {"Basic Files (*.bas)", "*.bas"};
-    dlgExportImage1.dialog.defaultExtension = ".bas";
-  } else if (format == Option::CArray) {
-    text = {"C Header Files (*.h)", "*.h"};
-    dlgExportImage1.dialog.defaultExtension = ".h";
-  }
-  dlgExportImage1.dialog.filters = {text, kBinaryFiles};
+  // Otherwise the output format chooses the text filter. The table dialog gets the same two
+  // filters here; ExportTo sets them anew once the main file's name is known.
+  const TextFiles text = TextFilesOf(Preferences.Effective(OptionGroup::OutputFormat));
+  dlgExportImage1.dialog.defaultExtension = text.extension;
+  dlgExportImage1.dialog.filters = {text.filter, kBinaryFiles};
   dlgExportImage2.dialog.filters = dlgExportImage1.dialog.filters;
 }
 
@@ -59,10 +77,16 @@
                             Command("mnuPaletteMode1")->isChecked()};
   const std::string error = WriteExportFiles(fileName, source, [&]() -> std::optional<std::string> {
     // The table file's name is asked for when askTableName is set or none is remembered;
-    // cancelling returns nothing, otherwise the remembered name is used again.
-    if ((askTableName || dlgExportImage2.fileName.empty()) && !dialogs_.Execute(dlgExportImage2)) {
+    // otherwise the remembered name is used again.
+    if (!askTableName && !dlgExportImage2.fileName.empty())
+      return dlgExportImage2.fileName;
+    // The filters follow this export: the output format may have changed since the main file's
+    // dialog was shown, and that file's name decides between text and binary.
+    dlgExportImage2.dialog.filters =
+        TableFilesOf(Preferences.Effective(OptionGroup::OutputFormat), ExportKindOf(fileName));
+    // Cancelling returns nothing.
+    if (!dialogs_.Execute(dlgExportImage2))
       return std::nullopt;
-    }
     return dlgExportImage2.fileName;
   });
   if (!error.empty())
@@ -71,7 +95,8 @@
 
 void TFMain::mnuExportClick() {
   // Stale output is exported only after the user confirms. The file dialog opens only while no
-  // export name is remembered; later exports reuse that name.
+  // export name is remembered; later exports reuse that name and prepare no main file dialog, so
+  // ExportTo sets the table dialog's filters itself.
   if (!ExportStaleOutputAnyway())
     return;
   if (dlgExportImage1.fileName.empty()) {
